When checksums are made with one checksum file beside each file, marking a folder that already holds such files hashes those too. With "a.iso" and "a.iso.sha256" both marked, the plan rewrites "a.iso.sha256" and also adds "a.iso.sha256.sha256", whose digest is of the text about to be replaced. A listed file that is by name the checksum file of another listed file, for the chosen algorithm, should be left out in this mode and reported among the problems with the file it belongs to. A checksum file marked without its file should still be hashed.

HashForChecksums lists the files of the request, drops what must not be hashed, adds up the sizes and then hashes what is left. The drop applies only when OnePerFile is false: a listed file whose Relative equals request.TargetName goes, so that the checksum file is not hashed into itself. In per-file mode nothing is dropped, although that mode writes checksum files into the same folders and can meet its own output just as easily.

The usual way to get there is a second run over a folder. Take Folder "/home/u/iso/", Items "a.iso" and "a.iso.sha256", Kind Sha256 and OnePerFile true. Under the present lines both names reach the loop. "a.iso" yields a target with Relative "a.iso.sha256", and "a.iso.sha256" yields one with Relative "a.iso.sha256.sha256". The second text holds the digest of "a.iso.sha256" as it lies on the disk now, while the first target is meant to replace that very file.

The texts are written by the main window only after the plan is complete. If "a.iso" has changed since the last run, the new "a.iso.sha256" differs from the old one, and "a.iso.sha256.sha256" is wrong from the moment both are saved. If nothing has changed, the digest happens to hold, but each further run over the folder adds another layer of extensions. Neither result is useful to somebody who wants fresh checksums for the real files.

The rule I want is the per-file counterpart of the existing one: a request does not hash what it is itself about to write. A listed file is such an output when its name is another listed file's name plus the extension of the chosen algorithm. It is not enough that the name ends in ".sha256". Somebody may mark "a.iso.sha256" alone, and then there is no owner in the list, nothing in this request replaces it, and hashing it remains a legitimate wish. The same reasoning keeps "a.iso.sha256" in an MD5 request, because that request writes "a.iso.md5" and "a.iso.sha256.md5" and leaves the SHA-256 file alone.

The place for this is HashForChecksums, next to the present std::erase_if, and not TLocalSource::List. A source sees one item at a time, so it cannot know that the owner of a checksum file is marked as a separate item. A source is also not told the digest kind or the mode when it lists. Working on the finished list covers a remote source as well, since main's remote checks call the same function with their own source. It also comes before the sizes are added up, so the byte total does not count files that are not read.

I also consider hashing everything and discarding the stale targets at the end. That would let the decision depend on whether the owner was readable, but it would read files for nothing and inflate the totals. Deciding by name before hashing is simpler. The consequence is that if "a.iso" turns out to be unreadable, "a.iso.sha256" is left out too and no target is made for either. I accept that: both are reported, and the checksum of an old checksum file is hardly what the request is for.

For the lookup, LeaveOutOwnChecksums builds a QHash from each checksum name to the file it belongs to, then passes over the list once. Searching the vector for an owner per file would be quadratic on a large tree. The hash is filled completely before anything is dropped, which matters in two ways. The order of items makes no difference, and in a chain of "a", "a.sha256" and "a.sha256.sha256" only "a" stays. If names were dropped while the owners were still being gathered, the last one could survive because its owner had already gone.

The list cannot become empty through this. An owner's name is always shorter than the checksum name derived from it, so the shortest name in the list has no owner and stays. A file called just ".sha256" is safe as well: its owner would have to have an empty name, or a path ending in "/", and no listed file has either. The comparison is on the exact Relative string, so "sub/a.txt.sha256" belongs to "sub/a.txt" and not to "a.txt" in the folder above.

The one-file mode drops its own name silently, and I leave that as it is. In per-file mode I report each dropped file, because TChecksumPlan describes Problems as the files left out and why, and here the user may have marked the file deliberately. For the example above, the new lines give one target, "a.iso.sha256", and the problem text "a.iso.sha256" is left out: it is the checksum file of "a.iso". Both names go into a single arg call, so a file name that contains "%2" is not treated as a placeholder.

The test for what counts as an output must agree with the name that is actually written. Today the dot and the extension are joined separately in DefaultChecksumName and in HashForChecksums. I put that rule into ChecksumNameOf and use it for the default name, the per-file target and the owner lookup. The results of DefaultChecksumName do not change: "a.iso" still gives "a.iso.sha256", and items "a" and "b" in "/home/u/iso/" with MD5 still give "iso.md5".

A caller notices two things, both limited to per-file mode: fewer targets when owner and checksum file are both listed, and an extra entry in Problems for each file left out. The entries follow whatever the listing has already reported. The comment at the top of the file describes the order of the stages, so it has to mention the new step and the silent case of the single target.

Tests should pin the pair "a.iso" and "a.iso.sha256" in both item orders, expecting one target and one problem. A folder item holding "sub/a.txt" and "sub/a.txt.sha256" should behave alike, and the three-name chain should leave only "a". Two cases guard against dropping too much: "a.iso.sha256" marked alone still gives "a.iso.sha256.sha256", and an MD5 request over the pair still gives two targets. Checking TotalItems and TotalBytes in the first case confirms that the left-out file is not counted.

@@ -1,10 +1,12 @@
 /*
  * Turns a checksum request into the texts of the checksum files to write. HashForChecksums first
  * lists every item through a TChecksumSource (TLocalSource for the local disk when none is given),
- * expanding folders into their files. It then sets the progress totals and hashes each listed file
- * through the same source. Each digest becomes either a target of its own or one more line of a
- * single target. Problems collects the names left out, and a cancel at any stage returns a plan
- * with Cancelled set.
+ * expanding folders into their files. It then drops what the request itself is about to write: the
+ * single target, or in per-file mode each file that is by name the checksum file of another listed
+ * one. After that it sets the progress totals and hashes each file left through the same source.
+ * Each digest becomes either a target of its own or one more line of a single target. Problems
+ * collects the names left out, save the single target's own, which is dropped silently. A cancel
+ * at any stage returns a plan with Cancelled set.
  */
 #include "checks/ChecksumCreate.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace
@@ -81,6 +84,40 @@
     }
 };
 
+// `name` with the algorithm's extension: "sub/a.iso" gives "sub/a.iso.sha256". The one rule for
+// the names of checksum files, so what is written and what is recognized as written agree.
+QString ChecksumNameOf(const QString& name, TDigestKind kind)
+{
+    return name + '.' + QString::fromLatin1(DigestInfo(kind).Extension);
+}
+
+// For one checksum file beside each file: drops from `files` those that are by name the checksum
+// file of another listed file, and names them in `problems`. The request replaces them, so a
+// digest of their present text would be out of date once the new texts are written. A checksum
+// file whose own file is not listed stays, as does one of another algorithm.
+void LeaveOutOwnChecksums(std::vector<TListedFile>& files, TDigestKind kind, QStringList& problems)
+{
+    // From the name of a checksum file to the file it belongs to. Filled before anything is
+    // dropped: of "a", "a.sha256" and "a.sha256.sha256" only "a" stays, in whatever order.
+    QHash<QString, QString> owners;
+    for (const TListedFile& f : files)
+        owners.insert(ChecksumNameOf(f.Relative, kind), f.Relative);
+
+    std::vector<TListedFile> kept;
+    kept.reserve(files.size());
+    for (TListedFile& f : files) {
+        const auto owner = owners.constFind(f.Relative);
+        if (owner == owners.constEnd()) {
+            kept.push_back(std::move(f));
+            continue;
+        }
+        // Both names in one call: a "%2" inside the first is not taken for a placeholder.
+        problems << QStringLiteral("\"%1\" is left out: it is the checksum file of \"%2\".")
+                        .arg(f.Relative, owner.value());
+    }
+    files = std::move(kept);
+}
+
 } // namespace
 
 std::shared_ptr<TChecksumSource> LocalChecksumSource()
@@ -90,13 +127,12 @@
 
 QString DefaultChecksumName(const QString& folder, const QStringList& items, TDigestKind kind)
 {
-    const QString extension = QString::fromLatin1(DigestInfo(kind).Extension);
     if (items.size() == 1)
-        return items.front().section('/', -1) + '.' + extension;
+        return ChecksumNameOf(items.front().section('/', -1), kind);
     // The root cleans to "/", whose last section is empty, hence "CHECKSUMS"; "/home/x/" gives
     // "x".
     const QString name = QDir::cleanPath(folder).section('/', -1);
-    return (name.isEmpty() ? QStringLiteral("CHECKSUMS") : name) + '.' + extension;
+    return ChecksumNameOf(name.isEmpty() ? QStringLiteral("CHECKSUMS") : name, kind);
 }
 
 TChecksumPlan HashForChecksums(const TChecksumRequest& request,
@@ -117,9 +153,13 @@
         plan.Cancelled = true;
         return plan;
     }
-    // A listed file with the target's own name is dropped so that the checksum file is not hashed
-    // into itself; the totals below count only what is left.
-    if (!request.OnePerFile)
+    // What the request is about to write is not hashed by it. In per-file mode these are the
+    // checksum files of other listed files; else it is the listed file with the target's own name,
+    // so that the checksum file is not hashed into itself. The totals below count only what is
+    // left.
+    if (request.OnePerFile)
+        LeaveOutOwnChecksums(files, request.Kind, plan.Problems);
+    else
         std::erase_if(files,
                       [&](const TListedFile& f) { return f.Relative == request.TargetName; });
     qint64 bytes = 0;
@@ -130,7 +170,6 @@
     // Collects the lines of the single file; in per-file mode its Files count stays 0 and it is
     // never added.
     TChecksumTarget all{place.Join(request.Folder, request.TargetName), {}, 0, request.TargetName};
-    const QString extension = '.' + QString::fromLatin1(DigestInfo(request.Kind).Extension);
     for (const TListedFile& f : files) {
         const QString path = place.Join(request.Folder, f.Relative);
         progress.SetCurrent(path);
@@ -153,8 +192,9 @@
             // A per-file checksum sits beside its file, so its line names only the last component:
             // "sub/a.txt" gets "sub/a.txt" plus the extension, holding a line for "a.txt".
             const QByteArray bare = platform::EncodeFileName(f.Relative.section('/', -1));
-            plan.Targets.push_back({place.Join(request.Folder, f.Relative + extension),
-                                    ChecksumLine(digest.Hex, bare), 1, f.Relative + extension});
+            const QString target = ChecksumNameOf(f.Relative, request.Kind);
+            plan.Targets.push_back({place.Join(request.Folder, target),
+                                    ChecksumLine(digest.Hex, bare), 1, target});
         } else {
             all.Text += ChecksumLine(digest.Hex, platform::EncodeFileName(f.Relative));
             ++all.Files;
